The ranuni test claims that the caller's thread key selects the random stream, but it reseeds before every run of draws, so a single stream shared by two keys would pass too. The test should fail when two keys share one stream.

The draws lambda always calls streaminit with 42 before it takes its four numbers. The comparison for &threadB is therefore made on a stream that has just been restarted. The comment above it says that the key in the block selects the stream, but the assertion does not establish that. Suppose the library ignored the key and kept one stream. Seeding for &threadA would give numbers one to four, and seeding again for &threadB would restart that same stream and give numbers one to four once more. Both comparisons with first would hold.

What is missing is a way to draw from a key without seeding it again. I give draws a second parameter, seeded, which defaults to true, so the existing calls keep their meaning. When it is false, the streaminit call and its two checks are skipped, and the four draws with seed argument 0 continue whatever stream the key has. A separate lambda would have to repeat the draw loop and its range checks. Starting real threads here would make the result depend on how they overlap, whereas consecutive calls with two keys always run in the same order.

After the existing comparisons, each key has been seeded and has given four numbers since then. Continuing &threadA should give its numbers five to eight, and continuing &threadB should give the same four values. With one shared stream, &threadA would still get five to eight, but &threadB would get nine to twelve, and the new equality would fail. No expected values need to be written down, because one key serves as the reference for the other.

I also compare the continued numbers with first and require them to differ. Otherwise a stream that started over after four numbers could satisfy the equality between the keys. The new checks belong after the one on first[0] and first[1], because the comment there speaks of the comparisons above it, and a generator that repeats one number would already fail the new inequality. The remark about the key moves down to the check that supports it.

@@ -281,12 +281,15 @@
     char *own = uni.rec->persistent;
     uni.rec->persistent = init.rec->persistent; // what the program's copy line does
     // Seeds the stream of the given key with 42, then draws four numbers with seed argument 0,
-    // which leaves the seeded stream running. Each draw builds a new block.
-    auto draws = [&](const void *thread) {
+    // which leaves the seeded stream running. Each draw builds a new block. With seeded false the
+    // seeding is left out and the draws go on where the key's stream stands.
+    auto draws = [&](const void *thread, bool seeded = true) {
         double seed = 0, r = 0;
-        Call s({42}, thread);
-        EXPECT_EQ(callNumbers(init, s.p, &seed), QVEFNC_OK);
-        EXPECT_EQ(seed, 42);
+        if (seeded) {
+            Call s({42}, thread);
+            EXPECT_EQ(callNumbers(init, s.p, &seed), QVEFNC_OK);
+            EXPECT_EQ(seed, 42);
+        }
         std::vector<double> out;
         for (int i = 0; i < 4; i++) {
             Call u({0}, thread);
@@ -303,10 +306,15 @@
     // Seeding again must restart the stream; if it merely went on, the next four numbers would
     // differ.
     EXPECT_EQ(draws(&threadA), first) << "the same seed gives the same sequence";
-    // All of this runs in one real thread, so it is the key in the block that selects the stream.
     EXPECT_EQ(draws(&threadB), first) << "in another thread as well";
     // Without this a generator that repeats one number would pass the comparisons above.
     EXPECT_NE(first[0], first[1]);
+    // Each key has given four numbers since its last seeding. All of this runs in one real thread,
+    // so it is the key in the block that selects the stream: a stream shared by both keys would
+    // give threadA the numbers five to eight and threadB the numbers nine to twelve.
+    const std::vector<double> next = draws(&threadA, false);
+    EXPECT_NE(next, first) << "without a new seed the sequence goes on";
+    EXPECT_EQ(draws(&threadB, false), next) << "each key goes on in its own stream";
     uni.rec->persistent = own;
 
     // A seed argument seeds a stream nothing has seeded yet.
